The packaged-data tests only cover a package in which every file is present and sound. Nothing checks what happens when a package lacks a scene, template or sprite, or carries a damaged sound, template or ad settings file, although a bad app package can cause exactly that. Please cover those cases: the game should keep going, the log should name the sprite, scene, sound or damaged template at fault, and bad ad settings should be refused. The existing good-package test should also confirm that its template and WAV sound are not marked as damaged or missing.

The present checks around the assets all follow the good path. The card and the photo are checked for not being placeholders, the beep's samples are compared, and the template is only proved indirectly by finding Canvas/Card in the scene. That shows the readers can find files in the installed source, but not what they do when that source has no such file or holds a damaged one.

This matters because a package is a different kind of source from a folder. A reader could handle a missing disk file properly and still mishandle an empty answer from the file layer. The engine's contract is clear: an unreadable sprite or clip logs one line naming the file and comes back as a placeholder or a silent clip, a failed scene load leaves the current scene in place, and bad ad settings throw SettingsError. I want those promises pinned for packaged data.

I keep absence and damage in separate tests because the engine distinguishes them. For a template, loadTemplate returns null in both cases, and templateBroken tells them apart: false for a file that does not exist, true for one that exists but cannot be read. Putting bad files into the existing scene would not work, since that test expects an error-free log. Separate packages keep that expectation intact and make a failure easy to place.

For absence, the package lists the scenes Main and Gone but holds only Main. Main has an Image whose sprite, sprites/lost.png, is not in the package. The scene should still load, Canvas/Photo should exist after two frames, and the sprite should have missing set. Loading Gone should then return false while the active scene name stays Main. Main goes first because the promise is about the scene already running; without one there would be nothing to preserve.

For damage, I reuse wavBytes and keep the first 20 bytes of its result. A RIFF header takes 12 bytes and the following chunk header 8, so a conventional WAV file cut there has lost its format fields and its samples. The complete four-sample beep gives a clip with 4 frames, while the cut one should give missing as true and 0 frames. Cutting inside the header is safer than trimming the last sample, because it leaves nothing from which a length could be worked out. I do not check what load() returns for the missing clip, because the contract I know says it has no length and never sounds, not which pointer comes back.

The damaged template stops in the middle of its components array, so it cannot parse as JSON. The ad settings give fillRate as the string "lots", where a number is expected. I prefer that to leaving the settings file out, because a bad value is plainly covered by SettingsError, whereas how an absent file is treated still has to be checked. The settings reader takes a full path and needs no world, so its check names /package/ads/network.json directly.

The log checks look for lost.png, Gone, cut.wav and Torn rather than whole messages. The useful promise is that someone reading the log can tell which file is at fault, and the exact wording should stay free to change. Since has() searches for a substring with its case intact, the capitalised Gone cannot be satisfied by the line about lost.png.

The good-package test needs the opposite checks too. If every template were reported broken, or every clip marked missing, the failure tests alone could still pass. So that test should also confirm that Card loads and is not broken, and that the beep is not missing and has beep.frames() frames, which is 4 for its four mono samples. The sample comparison stays as it is and simply uses the same clip object. The opening comment describes only successful reads, so it has to mention the failure cases as well.

@@ -1,5 +1,6 @@
 // Game data read from a source that is no folder (as from a phone's app package): every reader
 // of scenes, templates, sprites, clips and the ad network's settings goes through the file layer.
+// A file that the package lacks, or holds damaged, is dealt with as one in a folder would be.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,8 @@
     t.obj("Canvas/Card");
 
     engine::Assets& assets = t.world().assets();
+    EXPECT_TRUE(assets.loadTemplate("Card"));
+    EXPECT_FALSE(assets.templateBroken("Card"));
     const auto card = assets.sprite("sprites/card.svg");
     EXPECT_FALSE(card->missing);
     EXPECT_EQ(card->pixelHeight, 200);
@@ -61,7 +64,10 @@
     // The PNG added above is 24 bytes long and ends with its size fields, before any pixel data.
     // The width therefore comes from the header alone: 0x0140 is 320.
     EXPECT_EQ(photo->pixelWidth, 320);
-    const auto samples = assets.clip("sounds/beep.wav")->load();
+    const auto beepClip = assets.clip("sounds/beep.wav");
+    EXPECT_FALSE(beepClip->missing);
+    EXPECT_EQ(beepClip->frames, beep.frames());
+    const auto samples = beepClip->load();
     // load() can give null, so the test stops here rather than dereference it on the next line.
     ASSERT_TRUE(samples);
     EXPECT_EQ(*samples, beep.samples);
@@ -71,4 +77,49 @@
     EXPECT_DOUBLE_EQ(engine::adsdk::NetworkSettings::readFile("/package/ads/network.json").fillRate, 0.25);
 }
 
+TEST(PackagedData, AFileThePackageLacksLeavesTheGameRunning) {
+    testkit::MemoryFiles package;
+    package.add("/package/scenes/build.json", R"({"scenes": ["Main", "Gone"]})");
+    package.add("/package/scenes/Main.json", R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Photo", "components": [{"type": "Image", "sprite": "sprites/lost.png"}]}]}]})");
+
+    testkit::TestWorld t("/package");
+    ASSERT_TRUE(t.scenes().loadSceneNow("Main"));
+    t.frames(2);
+    t.obj("Canvas/Photo");
+    engine::Assets& assets = t.world().assets();
+    EXPECT_TRUE(assets.sprite("sprites/lost.png")->missing);
+    EXPECT_TRUE(t.log().has("lost.png"));
+    // A template that is not there is none, but it is not a broken one.
+    EXPECT_FALSE(assets.loadTemplate("Lost"));
+    EXPECT_FALSE(assets.templateBroken("Lost"));
+    // The scene that runs stays when the next one cannot be read.
+    EXPECT_FALSE(t.scenes().loadSceneNow("Gone"));
+    EXPECT_TRUE(t.log().has("Gone"));
+    EXPECT_EQ(t.scenes().activeSceneName(), "Main");
+}
+
+TEST(PackagedData, ADamagedFileInThePackageIsMarkedOrRefused) {
+    engine::media::Pcm beep;
+    beep.samples = {1, -2, 3, -4};
+    testkit::MemoryFiles package;
+    // 20 bytes end inside the header, before the sound's format.
+    package.add("/package/sounds/cut.wav", wavBytes(beep).substr(0, 20));
+    package.add("/package/templates/Torn.json", R"({"name": "Torn", "components": [)");
+    package.add("/package/ads/network.json", R"({"fillRate": "lots"})");
+
+    testkit::TestWorld t("/package");
+    engine::Assets& assets = t.world().assets();
+    const auto cut = assets.clip("sounds/cut.wav");
+    EXPECT_TRUE(cut->missing);
+    EXPECT_EQ(cut->frames, 0u);
+    EXPECT_TRUE(t.log().has("cut.wav"));
+    EXPECT_FALSE(assets.loadTemplate("Torn"));
+    EXPECT_TRUE(assets.templateBroken("Torn"));
+    EXPECT_TRUE(t.log().has("Torn"));
+    EXPECT_THROW((void)engine::adsdk::NetworkSettings::readFile("/package/ads/network.json"),
+                 engine::adsdk::SettingsError);
+}
+
 }  // namespace
